The browser benchmark reports how many records each run ended with, but its summary says nothing about how quickly they came. A run that sits idle for a long stretch and one that delivers steadily look the same there as long as their totals match. For each source that was run, please also report the rate of records, how long the first record took, and the longest time the run went without a new one, both among the benchmark's counters and in the printed summary. A run that brings no record should say so plainly. The existing figures should stay as they are.

The benchmark keeps one `Figures` entry per source: the main thread's busy share, its worst stall, two memory peaks and the number of records. The record count is read once, from `session.acceptedCount()` after the run has ended. Nothing looks at the count while the run goes on, so the summary can give a total but not say how it was reached.

That matters because the existing figures watch the window and the browser engine, not the collection. A run whose pages answer but whose results are picked up late can leave the main thread idle and the memory flat, so busy share, stall and memory all look good. The benchmark library does print the time of the timed part of the iteration, but the summary does not relate it to the records, and the total time cannot tell an even pace from one long gap.

Three figures cover this: records a minute over the run, the time until the first record, and the longest stretch without a new one. The first gives the throughput, the second the start-up cost of a source, and the third points to a step that waits for something, such as a timeout between two searches.

The session already announces what I need: `acceptedCountChanged(qint64 count)` is emitted as the accepted count moves. A small class, `RecordPace`, connects to it and stamps each increase with a `QElapsedTimer`. The alternative is to read `acceptedCount()` inside the `qWaitFor` condition, but that ties the resolution to the polling of `qWaitFor` and mixes measuring into the test for the end of the run. A `QSignalSpy` would collect the counts but not when they arrived, so it cannot answer the question either.

The signal carries a count, not a record, and the session may emit it for a change that is no arrival, probably when it sets the count back to zero. `RecordPace` therefore compares each value with the previous one and treats only a larger value as an arrival. A smaller or equal value just becomes the new base for comparison. If the session reports several records in one signal, they count as one arrival, which is right for measuring waits.

The longest wait has to include both ends of the run. If it covered only the gaps between arrivals, a run that delivers everything early and then idles until some watchdog ends it would show a small figure. So the first wait runs from the start to the first record, and `stop()` closes the last one at the end of the run. With no record at all, the longest wait equals the whole run.

Take a run where the count becomes 20 after 3000 ms, 40 after 5000 ms and 60 after 14000 ms, and which ends after 18000 ms. Today the summary says 60 records and nothing about the rest. With the new figures, the waits are 3000, 2000, 9000 and 4000 ms, so the first record comes after 3.0 s and the longest wait is 9.0 s. Sixty records in 18 seconds make 200 records a minute.

Now take a run that ends after 30000 ms with no record. The first-record time has no meaning there, and a zero would read as an instant success. I keep it at -1 internally, leave the `first_record_s` counter out, and have the summary print that no record came in a run of 30.0 s. The rate is 0 and `longest_wait_s` is 30.

The summary walks over both sources whatever was run, so with a benchmark filter one of them keeps its default figures. Its existing line is printed with zeros in that case, and I leave that as it is. The new line appears only when the run's duration is above zero, since claiming that no record came would be wrong for a source that never ran.

The clock starts right before `window.startRun()`, so the time to the first record includes whatever the start itself costs, as a user would feel it after clicking. It stops right after the main thread probe and before the final `memory.sample()`, because that sample reads the process table and should not be charged to the run. The handler does a comparison and a few assignments per signal, which should not disturb the busy share or the stall measurement.

Lifetimes need some care. The `RecordPace` object is local to the iteration and is declared after the session, so it is destroyed first, while the session could still emit during its own teardown. Connecting with a `QObject` member as the context makes Qt drop the connection when that member goes away, so the lambda never runs on a dead object. The clock is also invalidated in `stop()`, so a late signal cannot alter the figures.

The opening comment lists what the benchmark measures, so it has to mention the pace of the records too. There is no unit test to extend here, as the benchmark is itself the check. What is worth confirming in a run is that the first-record time never exceeds the longest wait, that the longest wait never exceeds the run's duration, and that the existing summary line and counters read as before. The rate depends on how fast the session ticks in the benchmark, so it is meant for comparing one build with another under the same settings, not as a promise about real services.

@@ -1,6 +1,7 @@
 // AMap and Baidu runs with the real browser against the local fake services: how busy the main
-// thread was, the longest time it went without handling events (a stalled window), and the
-// memory of the browser engine's processes (the sum over all of them, sampled through the run).
+// thread was, the longest time it went without handling events (a stalled window), the memory
+// of the browser engine's processes (the sum over all of them, sampled through the run), and
+// the pace of the records (the rate, the wait for the first, the longest time without one).
 // Run with QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 on a machine without a display.
 #include "BenchMain.h"
 #include "session/SessionTestSeam.h"
@@ -14,7 +15,9 @@
 #include "support/FakeMapServices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace torvane;
@@ -34,8 +38,69 @@
     double browserPssMb = 0; // proportional: shared pages counted once over the processes
     double browserRssMb = 0;
     qint64 records = 0;
+    double runSeconds = 0;          // 0: the source was not run
+    double firstRecordSeconds = -1; // from the start of the run; below 0: no record came
+    double longestWaitSeconds = 0;  // without a new record
+    double recordsPerMinute() const
+    {
+        return runSeconds > 0 ? double(records) * 60.0 / runSeconds : 0;
+    }
 };
 Figures g_figures[8];
+
+// Follows the accepted count through a run: when the first record came, and the longest time
+// without a new one (the wait for the first and the time after the last included).
+class RecordPace {
+public:
+    explicit RecordPace(CollectionSession &session) : session_(session)
+    {
+        QObject::connect(&session, &CollectionSession::acceptedCountChanged, &context_,
+                         [this](qint64 count) { onCount(count); });
+    }
+    void start()
+    {
+        count_ = session_.acceptedCount();
+        clock_.start();
+    }
+    void stop()
+    {
+        endMs_ = clock_.elapsed();
+        endWait(endMs_);
+        clock_.invalidate();
+    }
+    double runSeconds() const { return double(endMs_) / 1000.0; }
+    // Below 0 when no record came.
+    double firstRecordSeconds() const { return firstMs_ < 0 ? -1.0 : double(firstMs_) / 1000.0; }
+    double longestWaitSeconds() const { return double(longestWaitMs_) / 1000.0; }
+
+private:
+    // Only a count that grows brings a record; one set back is the new base.
+    void onCount(qint64 count)
+    {
+        const bool more = count > count_;
+        count_ = count;
+        if (!more || !clock_.isValid())
+            return;
+        const qint64 now = clock_.elapsed();
+        if (firstMs_ < 0)
+            firstMs_ = now;
+        endWait(now);
+    }
+    void endWait(qint64 now)
+    {
+        longestWaitMs_ = std::max(longestWaitMs_, now - lastMs_);
+        lastMs_ = now;
+    }
+
+    CollectionSession &session_;
+    QObject context_; // ends the connection with this object
+    QElapsedTimer clock_;
+    qint64 count_ = 0;
+    qint64 firstMs_ = -1;
+    qint64 lastMs_ = 0;
+    qint64 longestWaitMs_ = 0;
+    qint64 endMs_ = 0;
+};
 
 // One run of the source: AMap over a city of 300 places and one of 2000 (searched around its
 // districts), Baidu over two cities of 60 places, at the test tick intervals.
@@ -74,11 +139,14 @@
 
         bench::MemorySampler memory;
         bench::MainThreadProbe probe;
+        RecordPace pace(session);
         probe.start();
+        pace.start();
         window.startRun();
         if (!QTest::qWaitFor([&] { return !session.isRunning(); }, 600000))
             state.SkipWithError("the run did not end");
         probe.stop();
+        pace.stop();
         memory.sample();
 
         Figures &f = g_figures[source];
@@ -87,10 +155,17 @@
         f.browserPssMb = double(memory.peakPssKb) / 1024.0;
         f.browserRssMb = double(memory.peakRssKb) / 1024.0;
         f.records = session.acceptedCount();
+        f.runSeconds = pace.runSeconds();
+        f.firstRecordSeconds = pace.firstRecordSeconds();
+        f.longestWaitSeconds = pace.longestWaitSeconds();
         state.counters["records"] = double(f.records);
         state.counters["busy_share"] = f.busyShare;
         state.counters["worst_stall_ms"] = f.worstStallMs;
         state.counters["browser_pss_mb"] = f.browserPssMb;
+        state.counters["records_per_minute"] = f.recordsPerMinute();
+        if (f.firstRecordSeconds >= 0)
+            state.counters["first_record_s"] = f.firstRecordSeconds;
+        state.counters["longest_wait_s"] = f.longestWaitSeconds;
         state.PauseTiming();
         MessageBoxes::setHook({});
         state.ResumeTiming();
@@ -107,6 +182,15 @@
                     "(%.0f MB resident, shared pages counted in each)\n",
                     source == kSourceAmap ? "AMap" : "Baidu", f.records, f.busyShare * 100.0,
                     f.worstStallMs, f.browserPssMb, f.browserRssMb);
+        if (f.runSeconds <= 0)
+            continue;
+        if (f.firstRecordSeconds < 0)
+            std::printf("  no record came in a run of %.1f s\n", f.runSeconds);
+        else
+            std::printf("  %.0f records a minute over %.1f s; the first after %.1f s, at most "
+                        "%.1f s without a new one\n",
+                        f.recordsPerMinute(), f.runSeconds, f.firstRecordSeconds,
+                        f.longestWaitSeconds);
     }
 }
 
